The water pass spells out the same facts in several places. The names and ids of the three program attributes are given when the program is built, and the ids are listed again when the pass ends. The strip length is a bare 4 in the readiness check, the background fit and the draw call. The code that resets an array to the base coordinates is written twice. Please state each of these once in this file, so that a later change to the attributes or the strip cannot leave one place behind. Drawing, logging and function signatures must stay as they are.

Three facts about the water pass are repeated here. `buildWaterProgram` registers `kBrushPositionAttribute`, `kBrushTexUVAttribute` and `kWaterTexUVBGAttribute` with their shader names, and `finishWaterPass` lists the same three ids again to disable them. The number 4 is compared against array sizes in `waterReady` and in `fitWaterBackground`, and it is also the count given to `glDrawElements`. Finally, `fillWaterUV` clears an array and appends the base coordinates, and then does exactly the same for the second mesh.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone registers a fourth attribute in `buildWaterProgram` and enables it for the pass, but forgets the list in `finishWaterPass`, the code still compiles and that array stays enabled with a pointer into mesh memory. The comment in `finishWaterPass` says that this is precisely what the loop is there to prevent, so the loop should follow the registration instead of repeating it.

For the attributes I want a small constant table, `kWaterAttributes`, which pairs each id with its shader name. `buildWaterProgram` walks it to register and `finishWaterPass` walks it to disable. The header already has `WaterUniform`, a slot and a name, and it would fit structurally. I prefer a separate local `WaterAttribute`, because a uniform slot and an attribute id are different number spaces, and a table of attributes typed as uniforms would mislead the reader. The table stays in the anonymous namespace, since the brushes have no use for it.

Order matters a little, so I keep it. The present lines register position, then `aTexUV`, then `aTexUVBG`, and the disabling loop runs in the same sequence. The table lists them in that order, so the shader manager receives the same three `addAttribute` calls with the same arguments, and GL receives the same three disable calls. The uniforms are still registered afterwards from the caller's list, under the slots that each entry carries.

For the strip, the 4 in the size checks and the 4 in the draw call are one requirement: the draw reads four indices, so the arrays must hold at least four entries. I name it `kStripLength` and put the comparison into a small template, `holdsStrip`. It has to be a template because the index array holds `unsigned short` while the others hold vectors. The constant is a `std::size_t`, so the comparison with `size()` stays unsigned on both sides, and the one place that needs a signed count, `glDrawElements`, casts it to `GLsizei`.

The comparison must stay "at least", not "exactly". The quad builder that the water brushes share appends four indices without emptying the index array, so a mesh built twice can hold eight. With index, vertex and both coordinate arrays at 8, 4, 4 and 4 entries, `waterReady` returns true under the present lines, and it returns true with `holdsStrip` as well. If the background array has 3 entries instead, the last condition fails in both versions, the same message is logged and the result is false. An empty background array also still makes `fitWaterBackground` skip the texture manager.

The refill becomes `refillBaseUV`, which takes one array, and `fillWaterUV` calls it for `mesh.uv` and then for `background.uv`. Starting from an array that already holds four coordinates, both forms empty it and append the four base entries, so it ends with 4 and not 8. I considered a loop over the two arrays inside `fillWaterUV`, but a function with a name says what the step is for, and its comment can explain why the clear comes first. I do not want to move the clear into `appendBaseUV`, because its name promises to append, and other layers probably rely on that.

No caller has to change. Both water brushes call these functions from their initialise, resize and draw code, and the signatures, the return value of `waterReady` and its log text stay as they are. The new helpers are internal to this source file. The code now names `std::size_t` and `std::vector` itself, so it should include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The comment above the disabling loop counts "all three" attributes, and I reword it to speak of the registered ones, so that it stays true if the table grows.

A test for this should pin down behaviour that already holds. The useful cases are `waterReady` with each of the four arrays at 3 entries in turn, which must give false, and with all of them at 4, which must give true. Calling `fillWaterUV` twice should leave exactly four coordinates in each mesh. With a GL context available, the three attribute arrays should be disabled after `finishWaterPass`.

@@ -9,6 +9,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "Common/Platform/Log.h"
 #include "Kinetra/Core/KNTextureManager.h"
 #include "Kinetra/Layers/Implementation/BrushPass.h"
@@ -17,6 +20,32 @@
 namespace qam {
 
 namespace {
+
+// A pass draws one strip of this many vertices; every array it reads holds at least as many.
+constexpr std::size_t kStripLength = 4;
+
+struct WaterAttribute {
+    int id;
+    const char* name;
+};
+
+// What a water program registers and a finished pass disables, in this order.
+constexpr WaterAttribute kWaterAttributes[] = {
+    {kBrushPositionAttribute, "aPosition"},
+    {kBrushTexUVAttribute, "aTexUV"},
+    {kWaterTexUVBGAttribute, "aTexUVBG"},
+};
+
+template <typename T>
+bool holdsStrip(const std::vector<T>& array) {
+    return array.size() >= kStripLength;
+}
+
+// Empties `uv` first, so that filling it again does not append behind the old coordinates.
+void refillBaseUV(std::vector<Kinetra::KNVector3D<float>>& uv) {
+    uv.clear();
+    appendBaseUV(uv);
+}
 
 // Both coordinate sets are read from a mesh's uv array, so one helper serves aTexUV and aTexUVBG;
 // stride 12 is one packed KNVector3D.
@@ -32,9 +61,9 @@
                        const char* fragmentSource, std::initializer_list<WaterUniform> uniforms) {
     shader.reset();
     shader.createProgram(vertexSource, fragmentSource);
-    shader.addAttribute(kBrushPositionAttribute, "aPosition");
-    shader.addAttribute(kBrushTexUVAttribute, "aTexUV");
-    shader.addAttribute(kWaterTexUVBGAttribute, "aTexUVBG");
+    for (const WaterAttribute& attribute : kWaterAttributes) {
+        shader.addAttribute(attribute.id, attribute.name);
+    }
     for (const WaterUniform& uniform : uniforms) {
         // Slots come from each entry, not from list order, so a water brush may skip numbers.
         shader.addUniform(uniform.slot, uniform.name);
@@ -42,16 +71,14 @@
 }
 
 void fillWaterUV(Kinetra::KNMesh& mesh, Kinetra::KNMesh& background) {
-    mesh.uv.clear();
-    appendBaseUV(mesh.uv);
-    background.uv.clear();
-    appendBaseUV(background.uv);
+    refillBaseUV(mesh.uv);
+    refillBaseUV(background.uv);
 }
 
 void fitWaterBackground(Kinetra::KNMesh& background, int width, int height) {
     // The manager is handed the array only once fillWaterUV has put the four base entries in;
     // before initialisation the array is empty and nothing happens.
-    if (background.uv.size() >= 4) {
+    if (holdsStrip(background.uv)) {
         Kinetra::KNTextureManager::getInstancePtr()->normalizeTextureCoord(background.uv, width,
                                                                            height);
     }
@@ -59,8 +86,8 @@
 
 bool waterReady(const void* object, const Kinetra::KNMesh& mesh, const Kinetra::KNMesh& background,
                 const char* caller) {
-    if (mesh.index.size() >= 4 && mesh.vertex.size() >= 4 && mesh.uv.size() >= 4 &&
-        background.uv.size() >= 4) {
+    if (holdsStrip(mesh.index) && holdsStrip(mesh.vertex) && holdsStrip(mesh.uv) &&
+        holdsStrip(background.uv)) {
         return true;
     }
     logErrorOnce(object, "%s: not initialised, nothing drawn", caller);
@@ -75,11 +102,12 @@
 }
 
 void finishWaterPass(Kinetra::KNShaderManager& shader, const Kinetra::KNMesh& mesh) {
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, mesh.index.data());
-    // All three attributes were enabled for the pass, position through the caller's own bind, so
-    // all three are disabled and no array keeps pointing at mesh memory after the draw.
-    for (int attribute : {kBrushPositionAttribute, kBrushTexUVAttribute, kWaterTexUVBGAttribute}) {
-        glDisableVertexAttribArray(static_cast<GLuint>(shader.getAttribute(attribute)));
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(kStripLength), GL_UNSIGNED_SHORT,
+                   mesh.index.data());
+    // The registered attributes were enabled for the pass, position through the caller's own
+    // bind, so each is disabled and no array keeps pointing at mesh memory after the draw.
+    for (const WaterAttribute& attribute : kWaterAttributes) {
+        glDisableVertexAttribArray(static_cast<GLuint>(shader.getAttribute(attribute.id)));
     }
 }
 
